The date fields of an item (Start, End, Created, Modified) take text only when the workstation's locale can read it as a date, so "tomorrow" is refused with a type mismatch and an appointment's End must be spelt out in full beside its Start. They should also take "now", the words today, tomorrow and yesterday with an optional time of day, and a signed amount of up to 9999 minutes, hours, days or weeks. In End such an amount counts from Start when Start holds a date, otherwise from the current time. Texts readable today must keep their meaning.

The gap sits in Item::coerce, in the branch for date fields. A value that is already a date, Empty or Null passes unchanged. Anything else becomes trimmed text, an empty text clears the field, and the rest goes to locale().parseDateTime. When that gives nothing, the caller gets kTypeMismatch. The only texts a date field understands are therefore the ones the locale reads, which are absolute dates and times.

That is awkward because these values travel as text, as the comment in coerce says. A bound form control writes its value into the item's property, and the automation commands also work on items by property name. Someone who wants an appointment tomorrow afternoon has to work out the date first, and then type it again for End even though only the length of the appointment matters.

Take a clock at 5 March 2026, 09:15:00 and the United Kingdom settings. Today "tomorrow 14:30:00" assigned to Start is not a date the locale knows, so coerce returns the error saying that the text is no date for "Start". With the new reading the same text gives 6 March 2026, 14:30:00. If End is then assigned "+45 min", it is refused today and becomes 6 March 2026, 15:15:00 afterwards.

The place to solve this is coerce, not the form controls or the automation commands. Every caller whose text ends up there gains the same reading, and the item stores an ordinary date. A relative text is resolved once, at assignment, so nothing downstream meets the word "tomorrow" in a stored field, and neither the stored type nor the file format changes.

I could teach Locale::parseDateTime the new words instead, but that is the wrong owner. Locale describes regional formats and has no clock, and it knows nothing about an item's Start. It is also probably used for texts that have nothing to do with items, where a moving word like "today" would be a surprise. The item reaches both the clock and its own properties, so the relative reading belongs here.

Order matters for compatibility. The locale is still asked first, with exactly the trimmed text it gets today, and the relative reading runs only when the locale finds no date. Whatever is accepted now therefore gives the same result as before. That includes a time alone, which the locale places on its zero date, 30 December 1899; I leave that reading as it is because callers may rely on it.

That zero date is useful for the day words. For "tomorrow 14:30:00" I hand the part after the word to the locale, so the time of day is written the way the workstation writes it. I accept the answer only when its date is 30 December 1899, which is how a time alone is recognised. "tomorrow 2026-03-05" names two days, so it is refused instead of one of them being dropped silently. A day word alone means midnight of that day.

An offset needs a starting point. For Start, Created and Modified it is the current time, so "-1 day" in Start at the example clock gives 4 March 2026, 09:15:00. Counting from the field's own previous value is another option, but then typing the same text twice would move the date twice, which is hard to predict from a form. The clock gives one meaning whatever the field held before.

End is the exception, because a length is the natural way to say when an appointment ends. There the offset counts from the Start the item holds, read through storedValue, which gives nothing when no value exists. If Start is missing or is not a date, the current time is used as for the other fields. This makes the order of assignments visible: a caller who sets End to "+45 min" before setting Start gets 45 minutes from now, and End does not follow when Start changes later. That is consistent with storing a plain date.

The offset form is deliberately narrow: a sign, one to four digits and a unit, with an optional blank between the parts. The units are min, h, d and w, and minutes, hours, days and weeks written out, singular or plural. I leave out a bare "m" because it could mean months. The sign is required, so a plain number such as 12 never turns into an offset and keeps the answer it has today. Four digits keep the largest offset at 9999 weeks, well inside what QDateTime can hold, so no overflow check is needed.

Case and spacing should not matter to someone typing, so the text is reduced with simplified() and the words are compared without case. This applies only to the relative reading; the error description still quotes the trimmed text. The words are English, like the descriptions the item already returns.

The clock must be services().clock and not QDateTime::currentDateTime(). It can be pinned, so the results can be tested exactly, and its dates are naive values held as UTC. Adding seconds or days to such a value never crosses a daylight-saving shift. For the day words I build the result with naiveDateTime so that it has the same form as every other date in the system. Its header should be included directly, along with the one for QRegularExpression.

Failure behaviour stays as it is. When neither the locale nor the relative reading recognises the text, coerce falls through to the same kTypeMismatch with the same description. "tomorrow soon", "+3" without a unit and "+10000 min" all end there. The declared contract that date fields take date texts and refuse other text still holds; the set of date texts is just larger.

Tests should pin the clock and cover "now", each day word alone, a day word with a time, and one offset per unit with both signs. They should check End with a Start present and with none, and mixed case and extra blanks. On the refusing side they should cover a day word followed by a full date, a missing unit and a five-digit amount. One more case should assign an ordinary short date and check that its result has not changed.

@@ -3,11 +3,14 @@
  * only partly loaded, with the column list recording which names were read, and ensureLoaded or
  * ensureFull fill the map from the session's store file on demand. Every property change goes
  * through assign, which coerces the value, marks the item unsaved and raises the change events
- * before the form's rules run. Save stamps the dates and applies the form's save rules around the
+ * before the form's rules run. A date field also takes a text relative to the clock or, for an
+ * offset in End, to Start. Save stamps the dates and applies the form's save rules around the
  * Write event, then store inserts or updates the row and tells the live folder. Delete, Display
  * and Close raise their cancellable events first and end by closing a displayed inspector.
  */
 #include "host/Item.h"
+
+#include <QRegularExpression>
 
 #include "host/Application.h"
 #include "host/BuiltInFields.h"
@@ -21,6 +24,7 @@
 #include "host/UserProperties.h"
 #include "host/forms/FormPage.h"
 #include "host/store/StoreHeader.h"
+#include "platform/core/Clock.h"
 #include "platform/core/ErrorTrap.h"
 
 namespace orlo::host {
@@ -44,6 +48,93 @@
 Error cancelled(const QString& what) {
     return err::hostError(err::kOperationCancelled,
                           QStringLiteral("%1 was cancelled by an event handler.").arg(what));
+}
+
+// Reads "today", "tomorrow" or "yesterday", alone (midnight of that day) or followed by a time of
+// day in the locale's form. Example: on 5 March 2026 "tomorrow 14:30:00" gives 6 March 2026,
+// 14:30:00. Nothing when the text starts with no such word or goes on with anything but a time.
+std::optional<QDateTime> readDayWord(const QString& text, const QDateTime& now,
+                                     const Locale& locale) {
+    struct DayWord {
+        QStringView word;
+        int days;
+    };
+    const DayWord dayWords[] = {{u"today", 0}, {u"tomorrow", 1}, {u"yesterday", -1}};
+
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const QString head = blank < 0 ? text : text.left(blank);
+    const QString rest = blank < 0 ? QString() : text.mid(blank + 1);
+    for (const DayWord& entry : dayWords) {
+        if (head.compare(entry.word, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QDate day = now.date().addDays(entry.days);
+        if (rest.isEmpty()) {
+            return naiveDateTime(day);
+        }
+        // The locale puts a time alone on the zero date; any other date means that the text names
+        // a second day.
+        const std::optional<QDateTime> time = locale.parseDateTime(rest);
+        if (!time || time->date() != QDate(1899, 12, 30)) {
+            return std::nullopt;
+        }
+        return naiveDateTime(day, time->time());
+    }
+    return std::nullopt;
+}
+
+// Reads a signed amount of minutes, hours, days or weeks and counts it from `from`, e.g.
+// "+45 min", "-2h", "+1 week". The sign and the unit are required, so a plain number is no
+// offset; four digits at most keep the result within the range of dates.
+std::optional<QDateTime> readOffset(const QString& text, const QDateTime& from) {
+    static const QRegularExpression offsetForm(
+        QStringLiteral("^[+-] ?(\\d{1,4}) ?(min|minutes?|h|hours?|d|days?|w|weeks?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = offsetForm.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const qint64 sign = text.startsWith(QLatin1Char('-')) ? -1 : 1;
+    const qint64 amount = sign * match.captured(1).toLongLong();
+    // The first letter tells the units apart.
+    const QString unit = match.captured(2).toLower();
+    switch (unit.at(0).unicode()) {
+        case u'm':
+            return from.addSecs(amount * 60);
+        case u'h':
+            return from.addSecs(amount * 60 * 60);
+        case u'd':
+            return from.addDays(amount);
+        default:
+            return from.addDays(amount * 7);
+    }
+}
+
+// What an offset in the named date field counts from: the item's Start for End, so that
+// "+45 min" there is the appointment's length, and the current time for the other fields or when
+// Start holds no date.
+QDateTime offsetBase(const Item& item, const QString& name, const QDateTime& now) {
+    if (name == QString::fromUtf16(kEndField)) {
+        const std::optional<Variant> start = item.storedValue(QString::fromUtf16(kStartField));
+        if (start && start->asDate() != nullptr) {
+            return *start->asDate();
+        }
+    }
+    return now;
+}
+
+// Reads a date text relative to the clock: "now", a day word or an offset, without regard to case
+// or extra blanks. Nothing when the text is none of them.
+std::optional<QDateTime> readRelativeDate(const Item& item, const QString& name,
+                                          const QString& text, const QDateTime& now) {
+    const QString words = text.simplified();
+    if (words.compare(QStringLiteral("now"), Qt::CaseInsensitive) == 0) {
+        return now;
+    }
+    if (const auto day = readDayWord(words, now, item.locale())) {
+        return day;
+    }
+    return readOffset(words, offsetBase(item, name, now));
 }
 
 }  // namespace
@@ -241,19 +332,25 @@
 Result<Variant> Item::coerce(const QString& name, const Variant& value) const {
     // Built-in fields keep their own types, as the desk's fields do: the
     // dates take date texts in the workstation's forms (values travel as
-    // text), the two text fields take any value as its text.
+    // text) or relative to the clock, stored as the date they mean at that
+    // moment; the two text fields take any value as its text.
     if (isDateField(name)) {
         // Dates, Empty and Null pass unchanged, so a date field can be cleared.
         if (value.asDate() != nullptr || value.isEmpty() || value.isNull()) {
             return value;
         }
         const QString text = value.text(locale()).trimmed();
-        // Example: the text "  " trims to empty and clears the field; text the locale cannot read
-        // as a date is kTypeMismatch and nothing is stored.
+        // Example: the text "  " trims to empty and clears the field; text that is neither a date
+        // of the locale nor a relative one is kTypeMismatch and nothing is stored.
         if (text.isEmpty()) {
             return Variant();
         }
+        // The locale is asked first, so a text it can read never takes a relative meaning.
         if (const auto date = locale().parseDateTime(text)) {
+            return Variant(*date);
+        }
+        const QDateTime now = m_session->services().clock.now();
+        if (const auto date = readRelativeDate(*this, name, text, now)) {
             return Variant(*date);
         }
         return err::hostError(
